When a receipt's amounts are large enough, the sums made while posting it can leave the range of `Money` and wrap. A wrong bank-reconciliation amount, ledger remainder or client balance is then stored without any error. Such a receipt should be refused with `journal::AmountOverflow` and leave nothing in the books. Receipts whose sums fit must post exactly as they do now.

`Money` holds a 64-bit count of ten-thousandths, and its operators add and subtract without any range check. `postOnce` relies on those plain operators for the concil amount, for `arDebit` and `arCredit`, for the running `applied` total, for `rest`, and for the new `Cli_current_bal`. An overflow in any of these is not noticed. Formally it is undefined behaviour, and in practice the value wraps to the opposite sign and is written to the table.

Take a client whose balance is 900,000,000,000,000, and a receipt that has no invoice payments but debits 100,000,000,000,000 to receivables. Each amount fits. Today `rest` is 100,000,000,000,000, so a correct type "4" row is written and `applied` becomes its negative. The new balance should be 1,000,000,000,000,000, which is above the limit of about 922,337,203,685,477.58, so it typically wraps to -844,674,407,370,955.1616 and is stored. Two invoice payments of 600,000,000,000,000 each fail earlier, because `applied` itself wraps on the second one. With checked sums, both receipts throw `AmountOverflow` at the sum that does not fit.

The journal code already has the right tool. `journal::addChecked` throws `AmountOverflow`, which is documented as refusing a document rather than storing a wrapped amount, and `JournalWriter` promises the same for its own totals. Those totals cover the distribution lines only, so they say nothing about the invoice payments or the balance on file. I prefer this function to a new range test before the transaction, because the balance is only reliable once the client's row is locked. Subtractions become additions of the negated amount. I compute the net receivables movement once, as `moved`, so that `rest` and the final `applied` come from the same checked value.

Some sums are checked after rows have already been inserted. That is safe, because everything happens inside the immediate transaction and an exception before the commit rolls it back. `AmountOverflow` is not an `EngineError`, so it is not a lock error and should not be retried. The receipt form calls `postOnce` directly. It probably copes with this exception already, since the journal totals can raise it, but that still has to be checked. A running total is also refused when it overflows partway, even if a later negative payment would bring it back into range. I accept that, because the intermediate value has no defined result today.

Ordinary receipts keep their results. With 100 applied to invoices and 150 credited to receivables, `moved` is -150, `rest` is -50, a type "5" row is written, and `applied` ends at 150, as now. A test should pin down this case next to the two overflowing ones. For the latter it should expect `AmountOverflow`, an unchanged `Cli_current_bal`, and no new rows in `crorihdr`, `car` or the journal. A balance that lands just inside the limit should still post.

@@ -125,10 +125,13 @@
         if (accounts_.isBankAccount(account))
             journal::addBankReconciliation(
                 db_, {account, kConcilReceipt, doc.reference, fromClient ? doc.client : std::string(),
-                      fromClient ? clientName : doc.memo, doc.date, line.debit - line.credit});
+                      fromClient ? clientName : doc.memo, doc.date,
+                      journal::addChecked(line.debit, -line.credit, "bank reconciliation amount")});
+        // Like every sum of this posting, these refuse the receipt (AmountOverflow) rather than
+        // wrap.
         if (accounts_.isReceivablesAccount(account)) {
-            arDebit += line.debit;
-            arCredit += line.credit;
+            arDebit = journal::addChecked(arDebit, line.debit, "receivables debit");
+            arCredit = journal::addChecked(arCredit, line.credit, "receivables credit");
         }
     }
     journalWriter.finish();
@@ -164,7 +167,7 @@
             if (p.payment.isZero()) continue;
             // The ledger amount is the payment negated: paying 100 on an invoice writes -100.
             ledgerRow(p.invoice, p.salesman, "2", -p.payment);
-            applied += p.payment;
+            applied = journal::addChecked(applied, p.payment, "invoice payments");
             if (p.payment > Money()) {
                 det.insert();
                 schema::fillBlank(det);
@@ -188,7 +191,8 @@
             // Example: payments of 100 applied and a distribution crediting receivables 150 give
             // rest = (0 - 150) + 100 = -50, so a type "5" row of -50 is written and the rows total
             // -150. A debit of 30 with no payments gives rest 30 and a type "4" row.
-            const Money rest = (arDebit - arCredit) + applied;
+            const Money moved = journal::addChecked(arDebit, -arCredit, "receivables change");
+            const Money rest = journal::addChecked(moved, applied, "receivables remainder");
             if (rest > Money())
                 ledgerRow(doc.reference, std::string(), "4", rest);
             else if (rest < Money())
@@ -196,11 +200,14 @@
             // From here applied is the net credit to receivables: 150 in the first example, so the
             // balance falls by 150. When the receivables lines net to zero, applied stays the sum
             // of the invoice payments.
-            applied = arCredit - arDebit;
+            applied = -moved;
         }
         stage(Stage::Ledger);
 
-        const Money balance = cli->money("Cli_current_bal") - applied;
+        // The receipt's own sums may fit and the balance on file still not take them: the rows
+        // written so far are then rolled back with the rest.
+        const Money balance =
+            journal::addChecked(cli->money("Cli_current_bal"), -applied, "client balance");
         cli->set("Cli_date_last_pmt", doc.date);
         cli->set("Cli_current_bal", balance);
         const std::int64_t limit = cli->integer("Cli_credit_limit");
